The key decoder trace table checks which voices are down after each write, but it ignores what the write itself reports as having gone down or up. A decoder could leave the right voices down and still report a wrong change, for example when rhythm mode takes a keyed channel's voice away. Every step of the traces should also state the voices that went down and up. The traces should also cover a voice passing between channel and drum, and writes that change no key. The separate rhythm sequence should check the whole reported masks.

The trace table drives a KeyDecoder through short series of register writes and compares the voices that are down after each one. The helper DownAfter does both jobs: it calls keys.Write(reg, value) and then builds a string from keys.Down(v). The KeyChange that Write returns is dropped on the spot, so the table says nothing about the half of the decoder's answer that describes the write itself.

That half matters because it can be wrong while the state is right. Take the last trace: 0xB7 with 0x2A puts voice 8 down, 0xBD with 0x20 leaves nothing down, and 0xBD with 0x00 brings voice 8 back. In the present table these steps expect "8", "" and "8", and all three still pass if the decoder forgets to report voice 8 going up at the second write. Anything that draws or records notes from the reported changes would then probably show a voice that never ends.

The short sequence with c.WentDown and c.WentUp does check changes, but it asks about individual voices. After 0xBD with 0x31 it asks about voices 7, 11 and 3, and after 0xBD with 0x21 about 7 and 11. An unexpected bit for any other voice would go unnoticed. The table already has good traces for mode switches and channel keys, so it is the natural place for the broader check.

I want each step to state three things: the voices down, those that went down and those that went up. Deriving the expected changes inside the loop from the previous and current down strings would keep the table shorter, but it would repeat the decoder's own before-and-after calculation in the test. Literal expectations are independent of that logic, and a reader can check them against the register values.

To do this, the write has to move out of the string helper. The loop calls keys.Write once, keeps the result as change, and formats three sets of voices from it and from keys. The helper becomes a small template that takes a predicate on a voice number, so Down, WentDown and WentUp share one format, with the empty string still meaning none. Passing masks instead would not suit Down, which answers for one voice at a time.

With the new expectations the last trace reads as follows. 0xB7 with 0x2A gives "8" down, "8" went down and nothing went up. 0xBD with 0x20 gives nothing down, nothing went down and "8" went up. 0xBD with 0x00 gives "8" down and "8" went down again. The second step is the one that now catches a lost release, and the third catches a lost key-on when rhythm mode ends.

The existing drum trace shows a write that does both at once. 0xBD goes from 0x30 to 0x2B, which clears the bit of voice 7 and sets those of voices 8, 10 and 11. The down string stays "8 10 11", and the step now also expects "8 10 11" to have gone down and "7" to have gone up. The down expectations of the existing steps keep their values, so no current check is weakened.

One edge case deserves its own trace: voice 7 is channel 6 in melodic mode and the bass drum in rhythm mode. After 0xB6 with 0x29 it is down through its channel. Writing 0x30 to 0xBD hands it to the bass drum, which is also keyed, so the voice stays down and neither change is reported. Writing 0x28 then moves the key to voice 8, so 8 goes down and 7 goes up, and 0x00 reverses that because the channel's key bit is still set. A decoder that treated every mode switch as a release would fail the second step.

The opposite case is a write that should report nothing while a voice is held. With voice 1 down from 0xB0 and 0x31, writing 0x35 changes the block from 4 to 5 but keeps the key bit. A write to 0xB9 belongs to no channel, even though 0x3F has the key bit set, and 0x40 is an operator level register. Each of these steps expects "1" down and two empty strings, which guards against a decoder that reports a fresh key-on for every register write.

The strings only look at voices 1 to opl::kVoices, so a stray bit outside that range, such as bit 0, would still slip through the table. For that reason the separate sequence should compare the complete fields. After 0xBD with 0x31, c.down must be exactly bits 7 and 11 and c.up must be 0; after 0x21, c.up must be exactly bit 7 and c.down must be 0. The individual WentDown and WentUp checks stay, since they exercise the accessors. The comment at the top should also mention the reported changes, because the tests now pin them as thoroughly as the resulting state.

@@ -1,4 +1,5 @@
-// The OPL2's register map: which indices exist, and the voices' keys as writes leave them.
+// The OPL2's register map: which indices exist, the voices' keys as writes leave them, and the
+// voices that each write keys on and off.
 #include "platform/opl_registers.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
     EXPECT_EQ(opl::SlotOf(0x55), 0x15);
 }
 
-// The voices down after each write of a trace, as "v v v" (empty: none).
-std::string DownAfter(opl::KeyDecoder& keys, uint8_t reg, uint8_t value) {
-    keys.Write(reg, value);
+// The voices for which `has` holds, as "v v v" (empty: none).
+template <typename Has>
+std::string VoicesWhere(Has has) {
     std::string s;
     for (int v = 1; v <= opl::kVoices; ++v)
-        if (keys.Down(v)) s += (s.empty() ? "" : " ") + std::to_string(v);
+        if (has(v)) s += (s.empty() ? "" : " ") + std::to_string(v);
     return s;
 }
 
@@ -45,26 +46,55 @@
         uint8_t reg;
         uint8_t value;
         const char* down;
+        const char* wentDown;
+        const char* wentUp;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"melodic: B0h-B8h bit 5, the other bits no key",
-         {{0xB0, 0x31, "1"}, {0xB8, 0x2C, "1 9"}, {0xB0, 0x11, "9"}, {0xA8, 0xFF, "9"}}},
+         {{0xB0, 0x31, "1", "1", ""},
+          {0xB8, 0x2C, "1 9", "9", ""},
+          {0xB0, 0x11, "9", "", "1"},
+          {0xA8, 0xFF, "9", "", ""}}},
         {"rhythm mode: the drums are BDh's bits, voices 7-11",
-         {{0xBD, 0x20, ""}, {0xBD, 0x30, "7"}, {0xBD, 0x2B, "8 10 11"}, {0xBD, 0x24, "9"}}},
+         {{0xBD, 0x20, "", "", ""},
+          {0xBD, 0x30, "7", "7", ""},
+          {0xBD, 0x2B, "8 10 11", "8 10 11", "7"},
+          {0xBD, 0x24, "9", "9", "8 10 11"}}},
         {"rhythm mode: channels 6-8's key bits key no voice",
-         {{0xBD, 0x20, ""}, {0xB6, 0x29, ""}, {0xB5, 0x29, "6"}}},
+         {{0xBD, 0x20, "", "", ""},
+          {0xB6, 0x29, "", "", ""},
+          {0xB5, 0x29, "6", "6", ""}}},
         {"drum bits without rhythm mode key nothing; rhythm mode on keys them",
-         {{0xBD, 0x1F, ""}, {0xBD, 0x3F, "7 8 9 10 11"}, {0xBD, 0x1F, ""}}},
+         {{0xBD, 0x1F, "", "", ""},
+          {0xBD, 0x3F, "7 8 9 10 11", "7 8 9 10 11", ""},
+          {0xBD, 0x1F, "", "", "7 8 9 10 11"}}},
         {"rhythm mode off gives channels 6-8 back to their key bits",
-         {{0xB7, 0x2A, "8"}, {0xBD, 0x20, ""}, {0xBD, 0x00, "8"}}},
+         {{0xB7, 0x2A, "8", "8", ""},
+          {0xBD, 0x20, "", "", "8"},
+          {0xBD, 0x00, "8", "8", ""}}},
+        {"a voice passing between channel and drum: no edge while it stays down",
+         {{0xB6, 0x29, "7", "7", ""},
+          {0xBD, 0x30, "7", "", ""},
+          {0xBD, 0x28, "8", "8", "7"},
+          {0xBD, 0x00, "7", "7", "8"}}},
+        {"a held key: a new block, an index of no channel and a level give no edge",
+         {{0xB0, 0x31, "1", "1", ""},
+          {0xB0, 0x35, "1", "", ""},
+          {0xB9, 0x3F, "1", "", ""},
+          {0x40, 0x3F, "1", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opl::KeyDecoder keys;
-        for (const Step& s : c.steps) EXPECT_EQ(DownAfter(keys, s.reg, s.value), s.down);
+        for (const Step& s : c.steps) {
+            const opl::KeyChange change = keys.Write(s.reg, s.value);
+            EXPECT_EQ(VoicesWhere([&](int v) { return keys.Down(v); }), s.down);
+            EXPECT_EQ(VoicesWhere([&](int v) { return change.WentDown(v); }), s.wentDown);
+            EXPECT_EQ(VoicesWhere([&](int v) { return change.WentUp(v); }), s.wentUp);
+        }
     }
 }
 
@@ -76,9 +106,13 @@
     EXPECT_TRUE(c.WentDown(7));
     EXPECT_TRUE(c.WentDown(11));
     EXPECT_FALSE(c.WentDown(3));  // already down: no edge
+    EXPECT_EQ(c.down, (1 << 7) | (1 << 11));  // bit v for voice v, and no other bit
+    EXPECT_EQ(c.up, 0);
     c = keys.Write(0xBD, 0x21);
     EXPECT_TRUE(c.WentUp(7));
     EXPECT_FALSE(c.WentUp(11));
+    EXPECT_EQ(c.up, 1 << 7);
+    EXPECT_EQ(c.down, 0);
     c = keys.Write(0xB2, 0x31);  // the same value again changes nothing
     EXPECT_EQ(c.down | c.up, 0);
     EXPECT_EQ(keys.KeyBlockOf(2), 0x31);
